RandomDocumentsBuildTheSameCells compares the two builders on the same 1500 documents in every run, because its seed and document count are fixed in the source. A longer search, or one with other documents, means editing and rebuilding the test. Let UTN_FAST_PATH_SEED and UTN_FAST_PATH_DOCUMENTS in the environment set the two numbers, with today's documents when neither is set. A failure inside the loop should give the seed and document number needed to replay it. A malformed value, or fewer than 1500 documents, should fail the test, and the check on how many documents were compared should grow with the count.

The random test seeds its std::mt19937 with the literal 20240611 and loops 1500 times, also a literal. Its comment gives the reason for the fixed seed: a failure can be repeated. That is right for an ordinary run, but it also means that the second run of the same build, and the hundredth, compare exactly the documents that the first one did. After a change to either builder, the natural wish is to run many more documents for a while, and today that takes a source edit and a rebuild.

Repeatability and variety do not exclude each other as long as the seed is an input that the test reports. So I keep 20240611 and 1500 as defaults and let two environment variables replace them, UTN_FAST_PATH_SEED and UTN_FAST_PATH_DOCUMENTS. With neither set, the generator starts in the same state as now and the loop has the same length, so the documents are the same ones.

I considered drawing the seed from the clock or from std::random_device. That would give variety without any setting, but an ordinary run could then fail on one day and pass on the next with no change to the code. The present comment clearly wants to avoid that. Google Test's own repeat option does not help either, because each repetition constructs the generator from the same literal and makes the same documents. Environment variables need no custom main and work under whatever runner starts the binary.

Reading the variables deserves some care. With a lenient conversion such as std::atoi, a mistyped seed would become 0 or a truncated number, and the run would look like the one that was asked for while being another one. I therefore use std::from_chars and accept a text only if the conversion succeeds and stops at the end of the text. For an unsigned type it takes neither a sign nor leading blanks, and it reports a number that does not fit. The result goes to a local variable first, so a refused text such as 12x does not leave 12 behind in the caller's value.

The conversion and the environment lookup are two functions. parse_number works on a text alone, so a test can give it bad inputs without touching the process environment. read_setting adds the lookup and answers a testing::AssertionResult, which lets the random test write ASSERT_TRUE and still get a message with the variable's name and its text. An unset variable is a success that leaves the default in place. A variable that is set but empty is refused, since somebody evidently meant to give it a value.

The document count brings the last check of the test into play. Today it is EXPECT_GT(taken, 1000), which protects against a generator that makes mostly invalid documents. If the loop ran 30000 times against a fixed 1000, the check would pass with only 1001 documents compared, and the other 28999 could all have been rejected. So the bound becomes documents / 3 * 2. For 1500 that is 500 * 2, or 1000, exactly today's bound, and for 30000 it is 20000.

Small counts are the opposite problem. With a count of 1 the bound would be 0, and a single document with an out-of-range number would fail the test although both builders agree on it. The share of accepted documents only means something over a large sample. I could skip the check below some size, but then a setting would weaken the test. Requiring at least DEFAULT_DOCUMENTS is simpler, and it costs little when replaying a failure, because the loop already breaks once HasFailure() is true. It also refuses a count of 0, which would compare nothing at all.

For a failure to be replayed, the output has to say which run it was. A SCOPED_TRACE at the top of the loop body gives the seed and the document's number, and it applies to the assertions in the loop as well as to those in expect_same_tree, which the loop calls. I count documents from 1 in that message, so that the number printed is also the smallest UTN_FAST_PATH_DOCUMENTS that reaches the document. If it is 1500 or less, setting the seed alone is enough.

Two runs show the difference. With UTN_FAST_PATH_SEED=7 and UTN_FAST_PATH_DOCUMENTS=30000, the present test ignores both, uses 20240611 and 1500, and checks taken against 1000. The new test seeds with 7, makes 30000 documents and requires more than 20000 of them to be taken. With UTN_FAST_PATH_DOCUMENTS=30000x, the present test again runs as always, while the new one stops before it makes a document and says that the value is not a whole number below 2^32.

The counters need matching types. The settings are uint32_t, so taken and the loop index become uint32_t as well. That keeps the comparison in EXPECT_GT between equal types and leaves no signed index to overflow on a very large count. The seed goes into std::mt19937 unchanged. The pick lambda below it still reduces random() in the same way, so nothing about the shape of the documents depends on the new settings.

One thing rests on probability. The two-thirds bound has so far only had to hold for one seed, and another seed gives another number of rejected documents. Judging by the generator, rejections come from numbers outside the float range, which are a small part of all numbers, so I expect the accepted share to stay well above the bound at 1500 documents or more. A seed that fell below it would probably point to a change in the generator, which is what the check is for.

A separate test pins down the parsing: the empty text, blanks on either side, signs, hexadecimal and exponent forms, trailing letters and 4294967296 are all refused with the old value kept. The two ends of the range, 0 and 4294967295, are accepted. It also asks read_setting for a variable that nobody sets and expects success with the value untouched, because the default run depends on that case.

@@ -5,12 +5,15 @@
 // per-thread cache of name -> key must give the registry's keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "power/interfaces/utn_dag.h"
@@ -62,6 +65,29 @@
   // here. It also means a cell may hold nothing that varies between two builds of one text, such
   // as an absolute address or an unset padding byte.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(utn_detail::CELL)), 0) << json;
+}
+
+// The random documents of an ordinary run; the environment may ask for others (read_setting).
+constexpr uint32_t DEFAULT_SEED = 20240611;
+constexpr uint32_t DEFAULT_DOCUMENTS = 1500;
+
+// Reads `text`, which must be a decimal number and nothing else, into `*value`. Answers false and
+// leaves `*value` as it was when it is not, or when the number does not fit.
+bool parse_number(const char* text, uint32_t* value) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+// Replaces `*value` by the number in the environment variable `name`, if that is set. A malformed
+// one is a failure: a mistyped seed must not pass for a run of the seed that was meant.
+testing::AssertionResult read_setting(const char* name, uint32_t* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || parse_number(text, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not a whole number below 2^32: \"" << text << "\"";
 }
 
 TEST(UtnFastPathTest, TakesValidFormsAndBuildsTheOnDemandCells) {
@@ -188,10 +214,18 @@
 
 // Random documents: names from a small pool (so that objects repeat them),
 // some escaped; random numbers of every shape; texts with escapes.
+// UTN_FAST_PATH_SEED and UTN_FAST_PATH_DOCUMENTS in the environment choose
+// other documents and more of them.
 TEST(UtnFastPathTest, RandomDocumentsBuildTheSameCells) {
-  // The fixed seed makes every run of the same build produce the same documents, so a failure can
-  // be repeated.
-  std::mt19937 random(20240611);
+  uint32_t seed = DEFAULT_SEED;
+  uint32_t documents = DEFAULT_DOCUMENTS;
+  ASSERT_TRUE(read_setting("UTN_FAST_PATH_SEED", &seed));
+  ASSERT_TRUE(read_setting("UTN_FAST_PATH_DOCUMENTS", &documents));
+  // The share of valid documents, checked at the end, says little about a small sample.
+  ASSERT_GE(documents, DEFAULT_DOCUMENTS) << "UTN_FAST_PATH_DOCUMENTS is too small";
+  // One seed always produces the same documents, so a failure can be repeated with the seed that
+  // it reports.
+  std::mt19937 random(seed);
   // Yields 0 to n - 1, so n must be at least 1.
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const auto number = [&]() {
@@ -279,8 +313,10 @@
     }
     return text + "}";
   };
-  int taken = 0;
-  for (int i = 0; i < 1500; ++i) {
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < documents; ++i) {
+    // Counted from 1, so that the number is also the least UTN_FAST_PATH_DOCUMENTS that gets here.
+    SCOPED_TRACE("UTN_FAST_PATH_SEED=" + std::to_string(seed) + ", document " + std::to_string(i + 1));
     const std::string json = blank() + object(0) + blank();
     const std::string text = padded(json);
     std::string error;
@@ -300,8 +336,8 @@
     if (HasFailure()) break;
   }
   // Guards the test itself: if the generator made mostly invalid documents, the loop would pass
-  // while comparing next to nothing.
-  EXPECT_GT(taken, 1000);
+  // while comparing next to nothing. More than two thirds must be valid, whatever their number.
+  EXPECT_GT(taken, documents / 3 * 2);
 }
 
 TEST(UtnFastPathTest, LeavesEveryRejectedFormToTheOnDemandBuilder) {
@@ -434,4 +470,23 @@
   EXPECT_EQ(tree->get_root().get_children()[1].key(), utn_get_utn_micro_tnodes_enum_by_string("FPP_OTHER"));
 }
 
+// The settings of the random documents are taken whole or not at all.
+TEST(UtnFastPathTest, SettingsAreWholeNumbers) {
+  const char* const refused[] = {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "12x", "4294967296"};
+  uint32_t value = 7;
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_number(text, &value));
+    EXPECT_EQ(value, 7u);
+  }
+  // A variable that is not set leaves the default alone.
+  EXPECT_TRUE(read_setting("UTN_FAST_PATH_NO_SUCH_SETTING", &value));
+  EXPECT_EQ(value, 7u);
+
+  EXPECT_TRUE(parse_number("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_number("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 }  // namespace
